Two of the test helpers can hang an end-to-end run. Destroying a Program whose process ignores SIGTERM blocks forever, because SIGKILL comes after an unlimited wait. In command_output, the time limit covers just the first part of a compound shell command, so `echo a; sleep 60` with a limit of one second takes a minute.

Teardown should give a program two seconds after SIGTERM, then kill it. The command limit should cover the whole shell command and whatever it starts in its process group, with the same two seconds of grace and output so far still returned. A limit of zero then means no time, not unlimited time.

Both hangs come from a wait that nothing bounds. These helpers run inside end-to-end tests, where a program that misbehaves is exactly what a test is there to catch. If the helper hangs with it, the run stalls and the failing test never gets to say what went wrong.

In the destructor, the order of the calls is the problem. It sends SIGTERM to the group, then calls waitpid with no flags, and sends SIGKILL after that. The SIGKILL is meant for whatever outlived the SIGTERM, but if the group leader itself ignores the SIGTERM, waitpid never returns and the SIGKILL is never reached.

In command_output, the problem is how the line is built. The text "timeout -k 2 N " is put in front of the command, and popen hands the result to a shell. The shell parses it as a whole, so timeout applies to the first simple command and to nothing after a semicolon, a pipe or a double ampersand. The fread loop then runs until every holder of the pipe has closed it, and pclose waits for the shell, again with no limit.

Take `echo a; sleep 60` with limit_seconds set to 1. Today the shell runs echo under timeout, which finishes at once, and then runs sleep with no limit, so the call returns "a" and a newline after about 60 seconds. With the new code the limit expires after one second, SIGTERM goes to the whole group, sleep dies of it, and the same text comes back shortly after the first second.

For the destructor, take a program that ignores SIGTERM. Today the destructor never returns. With the new code the bounded wait gives up after two seconds, SIGKILL goes to the group, and the final waitpid collects a process that can no longer refuse to end. A well-behaved program that ends within a few milliseconds is collected at the second look, so its teardown takes roughly 20 ms, which is a small price.

I choose two seconds because command_output already uses that figure through -k 2, and one shared constant, termination_grace, keeps both places in step. The consequence is that a program which needs longer than two seconds to clean up after SIGTERM is now killed in the middle of it, where today it is waited for. I think that is right for a test fixture, but it is a visible change.

The bounded wait already exists inside wait_exit, as a loop around waitpid with WNOHANG and a 20 ms sleep. I move that loop into reap_before and let wait_exit, the destructor and command_output share it. For wait_exit the results stay the same: the exit status after a normal end, and -1 after a signal or when the limit passes. It still sets reaped_ when it has collected the process, so the destructor does not wait for it a second time.

For command_output, the smallest repair would be to keep timeout and wrap the command in a nested `sh -c`. That needs the command quoted inside another shell line, and it still leaves the fread loop at the mercy of a background process that outlives the inner shell and holds the pipe open. Starting the shell directly with fork and execl avoids the quoting, because the command travels as one argument, and it gives me a process group to signal.

The read side then has to watch a deadline, which popen with fread cannot do. read_to_end already has the right loop, with poll in slices of 100 ms. I move it into read_before, which also says whether the stream ended or the deadline came first. The one difference inside is read in place of recv, since recv works only on sockets. For a socket, read does the same as recv with flags of 0, so the finger tests that call read_to_end on their connections get what they get today.

A command counts as finished when its output has ended and the shell has been reaped, both before the deadline. Both conditions matter. A command can close its standard output and run on, and a shell can exit while a background child still holds the pipe. In either case the limit expires and the group gets SIGTERM. During the grace time I go on reading, so text that a command prints while it shuts down is still part of the output, as it is today. If the stream has already ended, another read simply reports the end again.

When a command finishes in time, I send no signal at all. A process that it left running on purpose with its output redirected stays alive, and this change has no reason to touch it. SIGKILL goes out only after the limit has passed, and the shell is waited for without a limit only when it is still uncollected after that.

The pipe is created with O_CLOEXEC so that a program started from another thread in the meantime does not inherit the write end and keep the stream open. The copy that dup2 makes on standard output does not carry the flag, so the shell keeps it. The parent closes its own write end right after the fork, without which the stream could never end. If the pipe or the fork fails, the result is an empty string, in line with what a failed popen gives now.

Some differences remain for callers. The timeout program treats 0 as no limit, while the new deadline treats it as already expired; the finger tests pass no limit and so get the default of 30 seconds. The command now runs in the shell as written, so a builtin or a leading variable assignment works where timeout would have looked for a program of that name. If a program is missing, the message on standard error comes from the shell and not from timeout, which matters only to a test that merges the two streams and compares that exact text, and I expect there is none.

Tests should pin down the bounds and not just the texts. A command of `echo a; sleep 60` with a limit of 1 should return "a" and a newline well before ten seconds have passed, and so should `sleep 60 & echo a`. A command that traps SIGTERM and prints a last word should have that word in its output. For Program, a child that ignores SIGTERM should be gone once the destructor returns, in a little over two seconds, and the existing wait_exit expectations of 0 should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <cstdio>
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 namespace netutil_test {
+
+namespace {
+
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds termination_grace{2};
+
+// Reaps the child once it has ended; false if the deadline came first.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOHANG makes this return 0 while the child still runs, so the loop can watch its
+        // deadline.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Appends what fd delivers to text. True once the stream ended or failed; false if the deadline
+// came first.
+bool read_before(std::chrono::steady_clock::time_point deadline, int fd, std::string& text) {
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Waiting in slices of 100 ms lets the deadline be checked while the writer is silent.
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        // Unlike recv, read serves pipes as well as sockets.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, size_t(got));
+    }
+    return false;
+}
+
+} // namespace
 
 // The suite's binary directory, where the built programs are: the test's own, unless the test
 // runs from a directory of its own beside a stand-in library.
@@ -56,25 +91,21 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     // A process already reaped by wait_exit must not be waited for again. The SIGKILL that follows
-    // ends whatever in the group outlived the SIGTERM.
-    if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    // ends whatever in the group outlived the SIGTERM, the program itself included.
+    int status = 0;
+    const bool ended =
+        reaped_ ||
+        reap_before(std::chrono::steady_clock::now() + termination_grace, pid_, status);
     ::kill(-pid_, SIGKILL);
+    if (!ended) ::waitpid(pid_, nullptr, 0);
 }
 
 int Program::wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the program still runs, so the loop can watch its
-        // deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            // An end by a signal gives -1, the same as running out of time.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (!reap_before(std::chrono::steady_clock::now() + limit, pid_, status)) return -1;
+    reaped_ = true;
+    // An end by a signal gives -1, the same as running out of time.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int connect_loopback(uint16_t port, std::chrono::milliseconds limit) {
@@ -119,32 +150,41 @@
 
 std::string read_to_end(int fd, std::chrono::milliseconds limit) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the deadline be checked while the peer is silent.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the peer's close and a negative result an error; either way the text so far is
-        // returned, and fd stays open.
-        if (got <= 0) break;
-        text.append(buffer, size_t(got));
-    }
+    // After a close, an error or the limit alike the text so far is returned, and fd stays open.
+    read_before(std::chrono::steady_clock::now() + limit, fd, text);
     return text;
 }
 
 std::string command_output(const std::string& command, int limit_seconds) {
-    // With -k 2, a command still running two seconds after the limit's SIGTERM is killed.
-    const std::string line = "timeout -k 2 " + std::to_string(limit_seconds) + " " + command;
     std::string output;
-    if (FILE* pipe = ::popen(line.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        ::pclose(pipe);
+    int ends[2];
+    // Close-on-exec keeps the pipe out of other programs; the shell's copy from dup2 lacks the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return output;
+    // The shell leads a process group of its own, so a signal reaches what the command started.
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
-    // Empty when the pipe could not be opened; the command's exit status is not passed on.
+    ::close(ends[1]);
+    if (shell > 0) {
+        ::setpgid(shell, shell);
+        int status = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+        if (!read_before(deadline, ends[0], output) || !reap_before(deadline, shell, status)) {
+            ::kill(-shell, SIGTERM);
+            // What the command writes while it ends still belongs to its output.
+            deadline = std::chrono::steady_clock::now() + termination_grace;
+            const bool ended = read_before(deadline, ends[0], output) &&
+                               reap_before(deadline, shell, status);
+            ::kill(-shell, SIGKILL);
+            if (!ended) ::waitpid(shell, nullptr, 0);
+        }
+    }
+    ::close(ends[0]);
+    // Empty when the pipe or the fork failed; the command's exit status is not passed on.
     return output;
 }
 
